The fake's `Invoke` lets badly formed calls through. `Add`, `Remove` and `Item` quietly do nothing when their argument has the wrong type or count, and a property put is stored even without the `DISPID_PROPERTYPUT` named argument. A null rule passed to `Add` is dereferenced, and a null `BSTR` is not read as the empty string it stands for. Tests can therefore miss a caller's mistake, or crash on one. Such malformed calls, and stray arguments to `Count` or `Rules`, should get an error result and a recorded fault; null strings should count as empty. Well-formed calls must behave as before.

`Invoke` works out which call it has been given from the member name, the flags and a pointer named `argument`, which is null unless `cArgs` is exactly 1. The branches for `Add`, `Remove` and `Item` each test the name, then whether `argument` is set, then its `vt`. When one of the last two tests fails, the branch is skipped and nothing in its place returns an error. The fake understands which member was meant, does none of its work, and does not tell the caller.

That is the wrong way round for a fake whose purpose is to catch mistakes in COM calls. Suppose a caller packs the rule name for `Remove` into a `VT_I4`, or sends two arguments to `Add`. The call is written to the log, the firewall set stays as it was, and the caller probably sees success. A test that looks only at the returned result passes, although the rule it meant to remove is still there.

Property puts have a similar gap. The present condition asks for `DISPATCH_PROPERTYPUT`, one argument and `VT_BSTR`, and then writes the text into `texts_`. It never looks at the named arguments. In Automation, a property put must name its value with `DISPID_PROPERTYPUT`, and leaving that out is a classic `IDispatch` mistake. The fake stores the value anyway, so this mistake shows up only if a test compares the log line exactly.

Null values go wrong in another way. `describe` already allows for them: it prints a null `bstrVal` as an empty text and a null `pdispVal` as `DISPATCH:null`. The branches in `Invoke` do not. They pass `argument->bstrVal` straight to `narrowText`, which takes a `std::wstring`, and constructing one from a null pointer is undefined behaviour. `Add` reads `texts_` through a null `FakeObject` pointer. The log line looks calm, and then the test process may die.

The two null cases need different answers. A null `BSTR` is a valid empty string in Automation, so it should not be refused; it should be read as empty wherever `Invoke` uses the text. A null rule is not a rule at all, so `Add` should refuse it with `E_INVALIDARG`. For the strings, I put the conversion that `describe` does today into a small helper, `textOf`, and use it in `describe`, in the put branch, in `Remove` and in `Item`. The logged text and the text acted on then cannot disagree.

For the rest, I want a single check before any branch runs, not an `else` on each branch. The check, `checkArguments`, reads a short table holding the members the fake acts on, their argument count and their argument type. `Add` takes one `VT_DISPATCH`, `Remove` and `Item` take one `VT_BSTR`, and `Count` and `Rules` take none. An `else` per branch would repeat the same two comparisons three times, and it would offer no natural place for the two members without arguments.

Each error gets the standard result that fits it. A wrong count gives `DISP_E_BADPARAMCOUNT`, a wrong type gives `DISP_E_TYPEMISMATCH`, and a put without `DISPID_PROPERTYPUT` gives `DISP_E_PARAMNOTFOUND`. The type rule is deliberately strict. A real dispatch implementation may coerce a number to a string, but the fake has no coercion, and silently skipping the work is worse than refusing. A member outside the table gets no type check, because I cannot say what its argument should be.

An error result alone is not enough, because a caller may ignore it, and that would be a second mistake hiding the first. I therefore also push a line to `log_.faults`, as the fake does for what it sees go wrong. The fault contains the reason followed by the call line already built for the log, so the reader sees the member, the flags and the argument without searching `calls`. `refusalName` turns the result into that reason, in the same manner as the existing flag naming.

The position of the check matters. It goes after the block that ends in `return failed`, so a failure that a test has named for a call still decides the answer first, and no fault is added on top of it. It also comes after the call is logged, so `calls` keeps a line for a refused call. It comes before the first write to `texts_` or `firewall`, which means that a refused call changes neither.

Take `Remove` on an object named `rules`, called as a method with `VT_I4` 5 while the firewall holds one rule named `5`. Under the present lines the `VT_BSTR` test is false, the branch is skipped, the rule stays, and no fault is recorded there. Under the new lines the count matches but the type does not, so `Invoke` returns `DISP_E_TYPEMISMATCH`. The fault reads `wrong argument type: rules.Remove method I4:5`, and the rule still stays, this time with an explanation.

Now take a put of `Name` with the `BSTR` value `lock` and `cNamedArgs` equal to 0. At present `texts_["Name"]` becomes `lock`, and a later `Add` of that object inserts `lock` into the firewall as if the put had been sound. With the check, the put returns `DISP_E_PARAMNOTFOUND` and `texts_` is untouched. The same put with one named argument equal to `DISPID_PROPERTYPUT` passes the check and stores `lock` exactly as before.

Once the check has passed, `Add`, `Remove` and `Item` are certain to have one argument of the right type, and a put is certain to have one argument. Their conditions can therefore shrink to what is still open. The put branch keeps its `VT_BSTR` test, because a put of a number or a boolean is legitimate and simply has no text to store. `Item` keeps its test that `result` is not null, since a caller may discard a method's result and this task does not concern that.

Callers should notice nothing as long as their calls are well formed. The firewall writer probably already passes a rule object to `Add`, a string to `Remove` and `Item`, and the named argument on puts, since Windows would not serve it otherwise; that still has to be checked by running the existing tests. Those tests compare `leaks()` with an empty list, and a refusal makes no object and takes no reference, so it cannot disturb that comparison.

New tests should drive a fake object directly, with a fresh lookup before each `Invoke`. They should pin down the result and the single fault for a wrong count, a wrong type, a null rule and a put without its named argument, and confirm that `firewall` does not change. One test should send a null `BSTR` to `Item` with no rule of an empty name held or listed, and expect the not-found result with no fault. Another should name a failure for a malformed call and expect that failure, again with no fault.

@@ -4,8 +4,10 @@
  * which calls fail. Before each Invoke, a caller must look the member up with GetIDsOfNames,
  * because only the DISPID handed out most recently is accepted, and only once. Invoke also models
  * a firewall rule collection: Add and Remove change log.firewall, while Item and Count read it.
- * Items named in log.listed answer property gets from their ListedRule. Reference counts and
- * unbalanced CoUninitialize calls surface afterwards through leaks() and log.faults.
+ * Items named in log.listed answer property gets from their ListedRule. A property put or a call
+ * of a collection member whose arguments do not fit is refused and recorded in log.faults.
+ * Reference counts and unbalanced CoUninitialize calls surface afterwards through leaks() and
+ * log.faults.
  */
 #include "fake_com.h"
 
@@ -31,9 +33,15 @@
     }
 }
 
+// The text of a VT_BSTR value. Automation treats a null BSTR as an empty string, so it is read as
+// one here and is no error.
+std::string textOf(const VARIANT& value) {
+    return narrowText(value.bstrVal ? value.bstrVal : L"");
+}
+
 std::string describe(const VARIANT& value) {
     switch (value.vt) {
-        case VT_BSTR: return "BSTR:" + narrowText(value.bstrVal ? value.bstrVal : L"");
+        case VT_BSTR: return "BSTR:" + textOf(value);
         case VT_I4: return "I4:" + std::to_string(value.lVal);
         case VT_BOOL: return std::string("BOOL:") + (value.boolVal == VARIANT_TRUE ? "TRUE" : "other");
         case VT_DISPATCH:
@@ -41,6 +49,56 @@
             // "DISPATCH:rule1".
             return "DISPATCH:" + (value.pdispVal ? static_cast<FakeObject*>(value.pdispVal)->name() : "null");
         default: return "VT:" + std::to_string(value.vt);
+    }
+}
+
+// The arguments of a member that Invoke acts on. `type` is the type of the single argument; it
+// has no meaning for a member that takes none.
+struct Signature {
+    const char* member;
+    UINT arguments;
+    VARTYPE type;
+};
+
+constexpr Signature signatures[] = {
+    {"Add", 1, VT_DISPATCH},
+    {"Remove", 1, VT_BSTR},
+    {"Item", 1, VT_BSTR},
+    {"Count", 0, VT_EMPTY},
+    {"Rules", 0, VT_EMPTY},
+};
+
+// Answers S_OK when the arguments fit the call, otherwise the error that Invoke returns. Types are
+// compared exactly, because the fake does not coerce. Members without a signature are checked only
+// when they are put.
+HRESULT checkArguments(const std::string& member, WORD flags, const DISPPARAMS& params) {
+    if (flags == DISPATCH_PROPERTYPUT) {
+        if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // IDispatch wants the new value of a property passed as the named argument
+        // DISPID_PROPERTYPUT.
+        if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    for (const Signature& signature : signatures) {
+        if (member != signature.member) continue;
+        if (params.cArgs != signature.arguments) return DISP_E_BADPARAMCOUNT;
+        if (signature.arguments == 0) return S_OK;
+        const VARIANT& argument = params.rgvarg[0];
+        if (argument.vt != signature.type) return DISP_E_TYPEMISMATCH;
+        if (argument.vt == VT_DISPATCH && argument.pdispVal == nullptr) return E_INVALIDARG;
+        return S_OK;
+    }
+    return S_OK;
+}
+
+// Says in a fault line what checkArguments refused.
+const char* refusalName(HRESULT refused) {
+    switch (refused) {
+        case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        case DISP_E_PARAMNOTFOUND: return "put without DISPID_PROPERTYPUT";
+        case DISP_E_TYPEMISMATCH: return "wrong argument type";
+        default: return "null object";
     }
 }
 
@@ -139,28 +197,36 @@
         }
         return failed;
     }
+    // A failure named by the test has decided by now. A malformed call is refused before it
+    // changes anything, and the fault shows it even when the caller ignores the result.
+    if (HRESULT refused = checkArguments(member, flags, *params); FAILED(refused)) {
+        log_.faults.push_back(std::string(refusalName(refused)) + ": " + line);
+        return refused;
+    }
+    // From here on a put, Add, Remove and Item have exactly one argument, and the last three have
+    // it in the type of their signature.
     const VARIANT* argument = params->cArgs == 1 ? &params->rgvarg[0] : nullptr;
-    if (flags == DISPATCH_PROPERTYPUT && argument && argument->vt == VT_BSTR) {
-        texts_[member] = narrowText(argument->bstrVal);
-    }
-    if (member == "Add" && argument && argument->vt == VT_DISPATCH) {
+    if (flags == DISPATCH_PROPERTYPUT && argument->vt == VT_BSTR) {
+        texts_[member] = textOf(*argument);
+    }
+    if (member == "Add") {
         // Records the added rule under the Name text put on it earlier. A rule with no Name put
         // inserts an empty name.
         log_.firewall.insert(static_cast<FakeObject*>(argument->pdispVal)->texts_["Name"]);
     }
-    if (member == "Remove" && argument && argument->vt == VT_BSTR) {
+    if (member == "Remove") {
         // Windows removes one rule of the name per call.
-        const std::string name = narrowText(argument->bstrVal);
+        const std::string name = textOf(*argument);
         // A name in `kept` answers success and stays. erase on the iterator removes one copy of
         // the multiset.
         if (auto found = log_.firewall.find(name); found != log_.firewall.end() && !log_.kept.contains(name)) {
             log_.firewall.erase(found);
         }
     }
-    if (member == "Item" && argument && argument->vt == VT_BSTR && result != nullptr) {
+    if (member == "Item" && result != nullptr) {
         // A rule the test lists is handed out with what it lists; any other rule held
         // is a bare object.
-        const std::string name = narrowText(argument->bstrVal);
+        const std::string name = textOf(*argument);
         const auto rule = log_.listed.find(name);
         const bool listed = rule != log_.listed.end();
         // Not found is returned before any object is made, so nothing is left to release.
